The image writer tests look only at the output path, so they still pass when a write leaves a temporary file or folder beside it. A wrong type letter is also tried only over an existing file. Have the replacement and wrong-letter tests catch leftovers, and cover a wrong letter with a new output name.

The replacement test calls `write_fits_image_` over `old.fits` and compares only the pixels read back from `out`. The wrong-letter test compares the status, the message and the text of `keep.fits`. Both therefore examine a single path. The writer builds a new file in a private folder beside the final name and renames it into place, so the likeliest residue has a different name, and these assertions cannot see it. The wrong-letter test also passes only `out`, which already exists, so it says nothing about a stop that leaves an empty or partial file under a name that was free before.

I want to compare the whole listing of the temporary folder through `testkit::folder_names`, which returns the sorted names without the dot entries. Calling `testkit::file_exists` on a guessed temporary name would be weaker, because the private folder's name is unique to each run. An exact listing needs no knowledge of that name, and it also fails if the expected file itself is missing. For the free name, I run the existing letter pairs over two output names instead of writing a separate test, since the status and the message should be the same for both.

Take the pair 'x' and 'e'. At present only `keep.fits` is tried, and a stray folder next to it goes unnoticed as long as the text is still "old". With the new check the listing must be exactly `keep.fits`, so a stray entry fails the test. The same pair with `fresh.fits` must also stop with status 1 and print " wrong image type: x", and the listing must still hold only `keep.fits`. After a successful replacement the listing must hold only `old.fits`.

These expectations fit the writer's contract, which promises that a failure leaves no half-written file and that the private folder goes whether or not the rename succeeds. Resolving a name that has no file creates an empty one for a moment, but it is removed again, so `fresh.fits` should not appear in the listing. The message does not contain the output name, so one expected text serves both names. The listing is checked after each call, so a leftover is caught right after the call that caused it.

@@ -104,6 +104,8 @@
   const std::vector<float> v(9, 0.5f);
   islandtools::write_fits_image_(out, v.data(), 3, 3, 'e', 'e');
   EXPECT_EQ(testkit::read_primary_image(out).data, v);
+  // The new file is made in a folder of its own beside the old one, and that folder has to be gone.
+  EXPECT_EQ(testkit::folder_names(dir.path()), std::vector<std::string>{"old.fits"});
 }
 
 TEST(WriteFitsImage, BadLetterStopsBeforeTouchingTheFile) {
@@ -113,11 +115,16 @@
   // One letter of each pair is valid, so both the memory type and the file type are shown to be
   // checked, and the message has to name the wrong one.
   for (auto [dl, fl] : {std::pair{'x', 'e'}, std::pair{'e', 'q'}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of([&] { islandtools::write_fits_image_(out, v.data(), 3, 3, dl, fl); }), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string(" wrong image type: ") + (dl == 'x' ? 'x' : 'q') + "\n");
-    EXPECT_EQ(testkit::read_file(out), "old");
+    // A name with no file yet has to stay without one, just as the existing file keeps its text.
+    for (const std::string& name : {out, dir.file("fresh.fits")}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(exit_status_of([&] { islandtools::write_fits_image_(name, v.data(), 3, 3, dl, fl); }), 1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, std::string(" wrong image type: ") + (dl == 'x' ? 'x' : 'q') + "\n");
+      EXPECT_EQ(testkit::read_file(out), "old");
+      // The listing also shows a temporary file or folder left under any other name.
+      EXPECT_EQ(testkit::folder_names(dir.path()), std::vector<std::string>{"keep.fits"});
+    }
   }
 }
 
